Some failures in the menu tests are hidden or hard to read. A row-count query that fails counts as zero rows, so the checks after deleting the index tables can pass on a broken query. A load that ends without an open dataset still counts as loaded, and the test then goes on without one. When exactly one message is expected and the count is wrong, the failure does not say what was shown. These tests should report the failed query, the reason a dataset did not open, an unsuccessful background index write, and the recorded messages.

The central weakness is in CountRows. It returns NumRows() only when the status is ResultRows and returns 0 for every other status, and its own comment admits that an empty result and a failed query look alike to the callers. That is harmless where a caller wants at least three tables, because 0 fails there. It is harmful where a caller wants 0.

Two checks after ID_DELETE_INDEXES want exactly that: IndexTables(dataset) and the count over _db_indexes must both equal 0. Suppose the connection is locked at that moment and the query comes back with ResultError, whose value is 3. The present CountRows turns this into 0, both comparisons hold, and the test claims that the tables are gone although nothing was read.

With the new lines the same ResultError first records a failure containing the SQL text, and CountRows then returns -1. The comparison with 0 fails as well, and so does any minimum such as 3. I prefer -1 to returning 0 after the report, because a count that was never taken should not satisfy any expectation, and a reader who sees -1 next to the quoted query knows at once what happened.

I treat only ResultError as a failure. The Result header also has ResultEmpty and ResultNoRows, and I have not checked which of the two a SELECT without rows gives. Both therefore keep counting as 0, as today. Insisting on ResultNoRows would be stricter, but it could make a correct deletion fail for a reason that has nothing to do with the menu command.

The registry needs some care now that a failed query is no longer forgiven. Deleting the indexes probably empties _db_indexes and leaves the table in place, but if the table itself were dropped, selecting from it would be an error. Today that case counts as 0, and it is a legitimate outcome: a file without a registry has nothing registered. RegisteredIndexes therefore looks in sqlite_master first and returns 0 when the table is absent.

The lookup compares the name with COLLATE NOCASE, because SQLite itself finds tables without regard to letter case. If the lookup fails, its -1 is passed on instead of being mistaken for absence. Only when the table exists does the helper count its rows, and from then on an error in that second query is a real one and is reported.

Accepting an absent registry as 0 would be weak on its own, since a misspelt name would also give 0. The deletion test therefore checks, before the command, that RegisteredIndexes is greater than 0. At that point the test has already required at least three index tables, and the render helper describes its whole-plot tables as registered as well as stored, so at least one entry must exist. The 0 afterwards then shows a change and not merely an absence.

The second weakness is the load. The fixture's Load waits for loading to end and returns whether it ended within its time limit; it does not say whether a dataset was opened. For a file that the application refuses, it can return true with no render helper in the window. A line such as ASSERT_TRUE(Load(path)) passes, and the next use of window->GetRenderHelper() dereferences a null pointer. The run then dies without telling anyone why the file was refused.

I give MenuTest a Load of its own that hides the inherited one and returns a ::testing::AssertionResult. It separates three outcomes: the loading did not end in time, it ended without a helper, or there is a helper whose IsLoaded() is false, in which case GetLoadError() is quoted. Because the name and the argument stay the same, ASSERT_TRUE(Load(path)) needs no rewriting and simply prints more when it fails. Changing the shared fixture would reach other test files, which this purpose does not need.

One case remains that this Load cannot tell apart. When a dataset is already open and reopening fails, the window probably keeps the earlier helper, which is still loaded. The comment on the new Load says so. The deletion test catches this case anyway: the deletion left 0 index tables, so the later requirement that writtenTables() give at least 2 fails, and I attach the recorded messages to that check so that the refusal can be read there.

The messages are the third gap. ASSERT_EQ(prompts->messages.size(), 1u) stops the test before the title and text checks run, so a wrong count gives only numbers. If a command showed both "No Dataset" and some second message, today's output is 2 against 1. With MessagesShown attached, the same failure also lists each title in brackets followed by its text, and a count of 0 says that no message was shown. The three places that expect exactly one message all get this.

Before the reopening I clear prompts->messages. Otherwise the "Indexes Deleted" text from the earlier command would be quoted as if it explained a failed load. Its content has been checked by then, so no check loses its subject. I do not require the list to stay empty during the reopening, because I have not confirmed that a successful reopening is always silent.

The background write deserves its own explanation too. The lambda writtenTables waits for the write and then counts, so a write that ended without storing anything shows up only as too small a number. IndexTableWrite offers Succeeded(), which is meaningful once the write has ended, and the lambda now checks it right after Wait(). A null pointer still means that there is nothing to wait for, and the tables are counted at once as before. The check is an EXPECT, since the lambda returns an int and an ASSERT macro would not compile there.

Every existing comparison stays, including the null check on the helper after the reopening, although the new Load already covers it. What has to be pinned down is that the checks keep passing on a healthy plot: a successful query gives the same count as before, and a successful load still satisfies ASSERT_TRUE. The failure paths are best confirmed by hand, for example by misspelling a column in one query and by loading a file without the needed tables.

@@ -39,11 +39,15 @@
     "All database indexes have been deleted. You will need to re open the database before you "
     "can use it again. To build them again, open it with File > Open Dataset...";
 
-// Names of the index tables stored in the file, and the registry's size.
+// How many rows a query gives. A query that fails is reported with its text and counts as -1, which
+// no caller expects, so that a failure cannot pass for an empty table.
 int CountRows(Dataset* dataset, const char* sql) {
-    // Any status other than ResultRows counts as 0, so a query that gives no rows and one that
-    // fails look alike to the callers.
     Result rows = dataset->RunQuery(sql);
+    if (rows.GetStatus() == ResultError) {
+        ADD_FAILURE() << "The query failed: " << sql;
+        return -1;
+    }
+    // Any other status than ResultRows is taken for a query that ran and gave no rows.
     return rows.GetStatus() == ResultRows ? rows.NumRows() : 0;
 }
 
@@ -53,7 +57,47 @@
     return CountRows(dataset, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '\\_idx\\_%' ESCAPE '\\'");
 }
 
-class MenuTest : public LoadingTest {};
+// Entries in the registry of index tables, or -1 when they could not be counted.
+int RegisteredIndexes(Dataset* dataset) {
+    // A file without the registry has nothing registered. Selecting from the missing table would be
+    // an error, so the schema is asked first; SQLite finds tables in any letter case.
+    int registries = CountRows(
+        dataset, "SELECT name FROM sqlite_master WHERE name = '_db_indexes' COLLATE NOCASE");
+    if (registries <= 0) return registries;
+    return CountRows(dataset, "SELECT * FROM _db_indexes");
+}
+
+class MenuTest : public LoadingTest {
+protected:
+    // The recorded message boxes, for the text of a failed check.
+    std::string MessagesShown() const {
+        if (prompts->messages.empty()) return "no message was shown";
+        std::string shown = "messages shown:";
+        for (const RecordingPrompts::Message& message : prompts->messages) {
+            shown += "\n  [" + std::string(message.title.ToUTF8()) + "] ";
+            shown += std::string(message.text.ToUTF8());
+        }
+        return shown;
+    }
+
+    // The fixture's Load says only that loading came to an end, which it also does for a file that
+    // is refused. The tests here use the render helper straight away, so this one requires a
+    // loaded dataset too, and says what is wrong without one. When a reopening fails, the earlier
+    // dataset may still be there and is accepted; the test has to notice that by itself.
+    ::testing::AssertionResult Load(const std::string& path) {
+        if (!LoadingTest::Load(path))
+            return ::testing::AssertionFailure()
+                   << "loading " << path << " did not end in time; " << MessagesShown();
+        RenderHelper* helper = window->GetRenderHelper();
+        if (!helper)
+            return ::testing::AssertionFailure()
+                   << "no dataset is open after loading " << path << "; " << MessagesShown();
+        if (!helper->IsLoaded())
+            return ::testing::AssertionFailure()
+                   << path << " did not load: " << helper->GetLoadError() << "; " << MessagesShown();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MenuTest, BeforeADatasetTheCommandsDoNothingHarmful) {
     Menu(ID_SELECT_NONE);
@@ -70,7 +114,8 @@
 
     EXPECT_EQ(window->GetRenderHelper(), nullptr);
     EXPECT_TRUE(Shown().empty());
-    ASSERT_EQ(prompts->messages.size(), 1u);  // only the delete command explains itself
+    // Only the delete command explains itself.
+    ASSERT_EQ(prompts->messages.size(), 1u) << MessagesShown();
     EXPECT_EQ(prompts->messages[0].title, "No Dataset");
     // The search is case-sensitive and covers both "Stem selected: " and "Stems list control
     // selection modified.", so neither selection command may log without a dataset.
@@ -97,7 +142,7 @@
         prompts->messages.clear();
         prompts->saveAnswer = wxString::FromUTF8(target);
         Menu(ID_SAVE_IMAGE);
-        ASSERT_EQ(prompts->messages.size(), 1u);
+        ASSERT_EQ(prompts->messages.size(), 1u) << MessagesShown();
         EXPECT_EQ(prompts->messages[0].title, "Image Not Saved");
         EXPECT_NE(prompts->messages[0].text.find(prompts->saveAnswer), wxString::npos);
     }
@@ -152,7 +197,11 @@
     auto writtenTables = [this] {
         // The pointer may be null when there is no write to wait for; the tables are then counted
         // at once.
-        if (std::shared_ptr<IndexTableWrite> write = window->GetRenderHelper()->GetIndexWrite()) write->Wait();
+        if (std::shared_ptr<IndexTableWrite> write = window->GetRenderHelper()->GetIndexWrite()) {
+            write->Wait();
+            // Names the cause when the count below comes out too small.
+            EXPECT_TRUE(write->Succeeded()) << "the background write did not store every index table";
+        }
         return IndexTables(window->GetRenderHelper()->GetDataset());
     };
     ASSERT_GE(writtenTables(), 2);
@@ -163,14 +212,16 @@
     ASSERT_GT(OpaquePixels(window->GetPlotCache(1)), 0);
     // At least the two tables from opening plus the one for the selected stem's own layer.
     ASSERT_GE(IndexTables(dataset), 3);
+    // Without entries now, the 0 after the deletion would prove nothing.
+    EXPECT_GT(RegisteredIndexes(dataset), 0);
 
     Menu(ID_DELETE_INDEXES);
-    ASSERT_EQ(prompts->messages.size(), 1u);
+    ASSERT_EQ(prompts->messages.size(), 1u) << MessagesShown();
     EXPECT_EQ(prompts->messages[0].text, kIndexesDeleted);
     EXPECT_EQ(prompts->messages[0].title, "Indexes Deleted");
     EXPECT_TRUE(prompts->messages[0].style & wxICON_INFORMATION);
     EXPECT_EQ(IndexTables(dataset), 0);
-    EXPECT_EQ(CountRows(dataset, "SELECT * FROM _db_indexes"), 0);
+    EXPECT_EQ(RegisteredIndexes(dataset), 0);
     // Left as it was until something redraws.
     EXPECT_NE(window->GetRenderHelper(), nullptr);
     // Deleting the tables does not discard bitmaps already rendered from them.
@@ -187,12 +238,14 @@
     // without the tables.
     EXPECT_EQ(window->GetSelectedStems().size(), 2u);
 
-    // Opening the file again builds the indexes anew.
+    // Opening the file again builds the indexes anew. The deletion's message is dropped first, so
+    // that a failure from here on quotes only what the reopening said.
+    prompts->messages.clear();
     ASSERT_TRUE(Load(path));
     ASSERT_NE(window->GetRenderHelper(), nullptr);
     // The bound is two again, not three, because a load clears the selection and no stem needs its
-    // own index yet.
-    EXPECT_GE(writtenTables(), 2);
+    // own index yet. A refused reopening that left the earlier dataset in place fails here.
+    EXPECT_GE(writtenTables(), 2) << MessagesShown();
     window->RefreshView();
     EXPECT_GT(OpaquePixels(window->GetPlotCache(1)), 0);
 }
